In GatherTopAccounts the layout of the two result tables is known in several places. The columns read from Contacts and the fields of the contact table are two hand-kept lists that must match position by position, rows are filled by numeric position, and the minimum of room nights is tested in two separate loops. A slip in any of them puts values under the wrong field without an error. Please have the contact fields defined once, rows filled by field name, and the minimum applied once. The accounts, contacts, numbering and sort order must stay as they are.

The contact fields exist twice today. kContactFields names 16 columns to read from Contacts, and contactTableFields defines the 19 fields of the result table, with LOCCODE in front of those 16, and TAG and ROWNO behind them. The comments above both say what holds them together: the order matters, and the positions must stay in step. Nothing in the code checks this.

The dependency becomes real where the contact row is built. The values read for one contact go into a vector in kContactFields order, and later std::move moves them into a wider row from row.begin() + 1 onwards. TAG goes to contact.size() + 1 and ROWNO to contact.size() + 2. Each of these offsets is right only as long as both lists agree in order and count, and as long as exactly one field stands in front.

A small example shows how quietly this fails. Suppose someone swaps C_PHONE and EMAIL in kContactFields, entries 12 and 13, and leaves contactTableFields alone. A contact with phone "555-0100" and e-mail "a@b" then gets "a@b" at position 13, which the table calls C_PHONE, and "555-0100" at position 14, which it calls EMAIL. Both fields are strings, so nothing throws, and the wrong texts go on to the user.

The account table has a milder form of the same problem. Its row is a vector of 7 values, filled at 0, 2, 4 and 5, with a comment explaining that positions 1, 3 and 6 are left out. To know what row[4] means I have to count the entries of accountTableFields. A new field in the middle of that list would shift the later values without a compile error.

The third duplicate is the minimum. The loop that fills the account table skips an account when a.rooms < minimum, and the loop that numbers the contacts repeats the same test. The second test only matters because the loop looks up contactsOf[a.fileCode] with operator[], which would otherwise create empty lists for unlisted accounts; those lists would add no rows. The first loop uses the same side effect deliberately: the bare statement contactsOf[a.fileCode] marks an account as listed. If the rule is ever loosened in the first loop only, or tightened in the second only, the two tables can disagree about who qualifies.

My plan is to give each of these facts one home. contactFields() returns the definitions of the 16 contact fields, and their names are also the columns looked up in Contacts. contactTableFields() then builds the whole layout from it by putting LOCCODE in front and TAG and ROWNO behind. The order in which the table's fields come out is the same as now, which matters because the tables are handed on to the form with their field definitions.

For filling rows I want the position to come from the table itself. A small helper, placeOf, asks the open table for a field by name and returns its index. I prefer fieldByName to fieldIndex here, because fieldIndex answers -1 for an unknown name, and a cast of that to size_t would index far outside the row. fieldByName throws a DatasetError that names the field, so a misspelt name fails at once.

The reading of Contacts then works with pairs: the index of a column in the query, and the place of its value in the result row. With the swapped C_PHONE and EMAIL from my example, now swapped in contactFields(), the table's own layout changes along with the reading. "a@b" still lands under EMAIL and "555-0100" under C_PHONE, because both ends of each pair are found by name. FILE_CODE, the key that ties a contact to its account, also gets a look-up of its own and no longer has to be entry 0.

For the minimum I remove the accounts below it from the vector as soon as the totals are complete, with std::erase_if. That is C++20, which the program already relies on, since core::Value has a defaulted comparison operator. The comparison stays strict less-than, so an account exactly at the minimum is kept. std::erase_if keeps the relative order of the remaining elements, so the accounts still come out in the order in which they first appear.

One consequence needs care. accountAt maps codes to slots in the vector, and after the removal those slots may be wrong. Nothing after that point uses accountAt, but I say so in a comment, and I build a separate map, listedAt, from the accounts that are left. It replaces the operator[] trick: an account is listed if its code is in listedAt, and the mapped number is its index in accounts. The contact rows are then held in a vector with one entry per listed account, so the numbering loop simply walks that vector in order.

Take totals of 50 for ZED, 49 for ALP and 60 for BEE, with a minimum of 50, three contacts for ZED, one for ALP and two for BEE. The present lines list ZED and BEE, number ZED's contacts 1 to 3 and BEE's 4 and 5, and the sort puts BEE's rows first. The new lines drop ALP from the vector, give ZED index 0 and BEE index 1, skip ALP's contact because its code is not in listedAt, and arrive at the same numbers and the same sorted order. An account without contacts keeps an empty entry and uses up no number, just as its empty list does now.

I considered leaving both lists in place and only adding a check that their names match. That would catch the mistake at run time, but every new field would still need two entries, and the offsets would remain. I also considered filling the rows through append(), setValue() and post(). That goes by name too, but it drives the table's cursor and edit state for every row, where appendRow is meant for exactly this kind of gathering code. Building complete rows and appending them keeps that part as it is.

The statements sent and the order of the three queries do not change. The account table still leaves SALES_ID, SEGMENT and ADR empty, and LOCCODE stays empty in the contact table. Filling those would be a different task with its own questions about where the values come from, so I leave the comments that say so, without the position numbers.

A test should pin the contact table down as a whole: its field names in order, and one contact whose 16 values all differ, read back by field name, so that a mix-up of two text fields cannot pass. A second case should use totals just below, at and above the minimum and check that both tables hold the same set of codes, with ROWNO following the accounts' first appearance after the sort. The program already has a test that compares the FILE_CODE column of the accounts with an expected list, and this should pass without any adjustment.

@@ -26,22 +26,25 @@
 using core::Value;
 using ds::FieldType;
 
-// The order matters: entry 0 is the lookup key, and the entries fill positions 1–16 of
-// contactTableFields, just after LOCCODE.
-const char* const kContactFields[] = {"FILE_CODE", "SALES_ID", "ACCT_NAME", "ADDR1",  "ADDR2",  "CITY",
-                                      "STATE",     "ZIP",      "C_SAL",     "C_FIRST", "C_LAST", "C_TITLE",
-                                      "C_PHONE",   "EMAIL",    "SEGMENT",   "DONOTEMAIL"};
-
-// The positions must stay in step with kContactFields: LOCCODE, then 16 contact fields, then TAG
-// at 17 and ROWNO at 18.
-std::vector<ds::FieldDef> contactTableFields() {
-    return {{"LOCCODE", FieldType::String, 5},  {"FILE_CODE", FieldType::String, 10}, {"SALES_ID", FieldType::String, 3},
+// The fields taken over from Contacts, in the contact table's order. Their names are both the columns
+// read and the table's fields, so the two cannot drift apart.
+std::vector<ds::FieldDef> contactFields() {
+    return {{"FILE_CODE", FieldType::String, 10}, {"SALES_ID", FieldType::String, 3},
             {"ACCT_NAME", FieldType::String, 50}, {"ADDR1", FieldType::String, 40},   {"ADDR2", FieldType::String, 40},
             {"CITY", FieldType::String, 25},    {"STATE", FieldType::String, 2},      {"ZIP", FieldType::String, 10},
             {"C_SAL", FieldType::String, 4},    {"C_FIRST", FieldType::String, 15},   {"C_LAST", FieldType::String, 20},
             {"C_TITLE", FieldType::String, 40}, {"C_PHONE", FieldType::String, 15},   {"EMAIL", FieldType::String, 50},
-            {"SEGMENT", FieldType::String, 4},  {"DONOTEMAIL", FieldType::String, 1}, {"TAG", FieldType::Boolean},
-            {"ROWNO", FieldType::Integer}};
+            {"SEGMENT", FieldType::String, 4},  {"DONOTEMAIL", FieldType::String, 1}};
+}
+
+// The whole contact table: LOCCODE, the fields of contactFields, then TAG and ROWNO.
+std::vector<ds::FieldDef> contactTableFields() {
+    std::vector<ds::FieldDef> defs = {{"LOCCODE", FieldType::String, 5}};
+    const std::vector<ds::FieldDef> fields = contactFields();
+    defs.insert(defs.end(), fields.begin(), fields.end());
+    defs.push_back({"TAG", FieldType::Boolean});
+    defs.push_back({"ROWNO", FieldType::Integer});
+    return defs;
 }
 
 // Blank text gives 0, so every account qualifies. " 50 " gives 50, and "5O" throws with the
@@ -84,6 +87,11 @@
     return {{"FILE_CODE", FieldType::String, 10}, {"SALES_ID", FieldType::String, 3}, {"ACCT_NAME", FieldType::String, 50},
             {"SEGMENT", FieldType::String, 4},    {"ROOMS", FieldType::Integer},        {"RMREV", FieldType::Float},
             {"ADR", FieldType::Float}};
+}
+
+// The place of a field's value in the rows of an open table; a name the table lacks throws.
+size_t placeOf(ds::MemTable& table, const std::string& field) {
+    return static_cast<size_t>(table.fieldByName(field).index());
 }
 
 // Account names by file code; the first row of a code wins.
@@ -127,54 +135,59 @@
         accounts[it->second].rooms += tracking->value(rooms).toInt();
         accounts[it->second].revenue += tracking->value(revenue).toDouble();
     }
+    // The minimum is applied here alone: the accounts left are the listed ones, still in order. The
+    // test is strict less-than, so an account exactly at the minimum, such as 50 against 50, is
+    // kept. The slots in accountAt no longer hold after this.
+    std::erase_if(accounts, [minimum](const AccountTotal& a) { return a.rooms < minimum; });
+
     TopAccounts out;
     out.accounts = std::make_unique<ds::MemTable>(accountTableFields());
     out.accounts->open();
-    std::unordered_map<std::string, std::vector<std::vector<Value>>> contactsOf;
+    const size_t codeAt = placeOf(*out.accounts, "FILE_CODE"), nameAt = placeOf(*out.accounts, "ACCT_NAME"),
+                 roomsAt = placeOf(*out.accounts, "ROOMS"), revenueAt = placeOf(*out.accounts, "RMREV");
+    // The index in `accounts` of each listed account, by file code.
+    std::unordered_map<std::string, size_t> listedAt;
     for (const auto& a : accounts) {
-        // The test is strict less-than, so an account exactly at the minimum, such as 50 against
-        // 50, is kept.
-        if (a.rooms < minimum) continue;
+        listedAt.emplace(a.fileCode, listedAt.size());
         auto name = names.find(a.fileCode);
-        // SALES_ID, SEGMENT and ADR (positions 1, 3 and 6) are left as default values.
-        std::vector<Value> row(7);
-        row[0] = a.fileCode;
-        row[2] = name == names.end() ? std::string("Unknown Account") : name->second;
-        row[4] = a.rooms;
-        row[5] = a.revenue;
+        // SALES_ID, SEGMENT and ADR are left as default values.
+        std::vector<Value> row(static_cast<size_t>(out.accounts->fieldCount()));
+        row[codeAt] = a.fileCode;
+        row[nameAt] = name == names.end() ? std::string("Unknown Account") : name->second;
+        row[roomsAt] = a.rooms;
+        row[revenueAt] = a.revenue;
         out.accounts->appendRow(std::move(row));
-        // operator[] creates an empty contact list, which marks this account as listed for the
-        // contacts pass below.
-        contactsOf[a.fileCode];
     }
 
     // The contacts are read in one pass and kept for the listed accounts only.
     auto contacts = openQuery(pool, database, "Select * from Contacts");
-    std::vector<int> columns;
-    for (const char* f : kContactFields) columns.push_back(contacts->fieldByName(f).index());
-    for (contacts->first(); !contacts->eof(); contacts->next()) {
-        // columns[0] is FILE_CODE; contacts of unlisted or unknown codes are skipped.
-        auto it = contactsOf.find(contacts->value(columns[0]).toString());
-        if (it == contactsOf.end()) continue;
-        std::vector<Value> row;
-        for (int c : columns) row.push_back(contacts->value(c));
-        it->second.push_back(std::move(row));
-    }
-
     out.contacts = std::make_unique<ds::MemTable>(contactTableFields());
     out.contacts->open();
+    const int contactCode = contacts->fieldByName("FILE_CODE").index();
+    // Each column read from Contacts, with the place of its value in a row of the contact table.
+    std::vector<std::pair<int, size_t>> columns;
+    for (const auto& f : contactFields())
+        columns.emplace_back(contacts->fieldByName(f.name).index(), placeOf(*out.contacts, f.name));
+    const size_t tagAt = placeOf(*out.contacts, "TAG"), rowNoAt = placeOf(*out.contacts, "ROWNO");
+    // The contact rows of each listed account, by its index in `accounts`.
+    std::vector<std::vector<std::vector<Value>>> contactRows(accounts.size());
+    for (contacts->first(); !contacts->eof(); contacts->next()) {
+        // Contacts of unlisted or unknown codes are skipped.
+        auto it = listedAt.find(contacts->value(contactCode).toString());
+        if (it == listedAt.end()) continue;
+        // LOCCODE stays empty; ROWNO follows once every contact is read.
+        std::vector<Value> row(static_cast<size_t>(out.contacts->fieldCount()));
+        for (const auto& [from, to] : columns) row[to] = contacts->value(from);
+        row[tagAt] = false;
+        contactRows[it->second].push_back(std::move(row));
+    }
+
     int64_t rowNo = 0;
     // Numbering follows account first-appearance order and then contact read order. The sort that
     // follows reorders the rows but keeps these numbers, so ZED's 1–3 can appear after ALP's 4–5.
-    for (const auto& a : accounts) {
-        if (a.rooms < minimum) continue;
-        for (auto& contact : contactsOf[a.fileCode]) {
-            // LOCCODE stays empty; the contact's fields; TAG; ROWNO.
-            std::vector<Value> row(contact.size() + 3);
-            // Contact values are moved out of contactsOf, which is not read again.
-            std::move(contact.begin(), contact.end(), row.begin() + 1);
-            row[contact.size() + 1] = false;
-            row[contact.size() + 2] = ++rowNo;
+    for (auto& rowsOfAccount : contactRows) {
+        for (auto& row : rowsOfAccount) {
+            row[rowNoAt] = ++rowNo;
             out.contacts->appendRow(std::move(row));
         }
     }
